The sweep over many exam plan sizes would accept plans that are plainly wrong. It limits the number of lessons on a day, but not their minutes. It checks that a practice test is placed correctly, but not that one which is due is there. It counts the lessons without checking that they are the given topics in the given order. Tighten it so that overloaded learning days, missing practice tests and swapped or altered topics fail. Also add exact plans for a day closed by the six-lesson limit and for a short topic that could fill an earlier gap.

The invariant sweep is meant to cover the plan sizes that no exact row spells out, so its value depends on which wrong plans it rejects. At present `checkInvariants` receives the nodes, the day count and the number of topics. With those it can check a range of 5 to 30 minutes per lesson, at most six lessons on a day before the last learning day, and the right number of lessons. It knows neither the daily minutes nor what each topic asked for, so it cannot judge how full a day is or whether a lesson belongs to its topic.

A concrete case shows the gap. Take 5 plan days, 10 minutes a day and four topics of 15 minutes. There are four learning days and 60 minutes in total, so the material needs 15 minutes a day. The correct plan is 1L15 2L15 2T12 3L15 4L15 5F25. A faulty plan of 1L15 1L15 1L15 1L15 5F25 passes today, because four lessons stay below six, every lesson has valid minutes and the count is right. With the daily load checked, day 1 holds 60 minutes against a capacity of 15, has more than one lesson and is not the last learning day, so the plan fails.

The same input also shows the second hole. The plan 1L15 2L15 3L15 4L15 5F25 lacks its practice test and still passes, since the existing rules examine a practice test only when they meet one. The new check looks from the lesson side: when a lesson opens a later day and the node before it is not a test, the earlier day must be odd. Here the lesson on day 3 directly follows a lesson on day 2, so the check fails.

For the load I work out the capacity in the test with the same definition that the notes on the exact rows use: the larger of the daily minutes and the total divided by the learning days, rounded up. Integer arithmetic is enough for the rounding. This repeats a small part of the planner's rule, but a looser bound such as six lessons of 30 minutes would still accept the overloaded plan above. The alternative of listing more exact plans would pin single sizes and leave the sweep as weak as it is.

Two exceptions must stay open, or correct plans would fail. A lesson may be longer than the capacity and still has to go somewhere, so a day with exactly one lesson is exempt from the load limit. The last learning day takes whatever is left, so it is exempt as well, just as it already is from the limit of six. I count only lesson minutes, because the 12 minutes of a practice test are not part of the capacity.

The call has to raise the inputs the way `schedule` does. It already raises the day count to at least 1. The daily minutes need a lower bound of 10, because the sweep presumably includes a smaller value, and a plan made for 5 minutes would otherwise be measured against too small a limit. I do this next to the existing `std::max(days, 1)`, so that both adjustments are made and explained in one place.

For the identity of the topics I pass the list of minutes instead of its length. The length is still available for the final count, so that check keeps its strength. Each lesson is compared with the entry at its own position, and its title with the running number that `topicsOf` gives. The title matters, because with equal minutes a swap would not show in the minutes at all. A bounds check comes first, so a plan with too many lessons fails with its message instead of reading past the end of the list.

I also want two exact rows, because the sweep states rules but does not show a plan. Thirteen topics of 5 minutes with 120 minutes a day over 30 days never reach the capacity, so only the limit of six closes days 1 and 2. Day 2 is even, which makes a practice test due before the thirteenth lesson on day 3. The existing row with seven such topics closes only day 1, so it does not show this combination.

The second row uses topics of 12, 20, 8 and 25 minutes over 5 days with 20 minutes a day. The total is 65, which over four learning days rounds up to 17, so the capacity stays at 20. The expected plan is 1L12 2L20 2T12 3L8 4L25 5F25. The 8 minutes would fit beside the 12 on day 1, yet they stay in their place in the order. A planner that filled gaps would keep within the load limit here, and it is the comparison with the topic order that catches it.

I do not check the opposite direction, that a day is left only once the next lesson no longer fits. The exact rows cover that for chosen sizes, and the sweep should stay a set of limits and not become a second planner. The existing checks all remain, and failures still carry the plan in their message. The comment above `checkInvariants` has to describe the new parameters, including that the topics come from `topicsOf`.

@@ -150,6 +150,11 @@
         // moves the seventh topic to day 2.
         QTest::newRow("six units a day at most")
             << 30 << 120 << repeated(7, 5) << times(6, u"1L5"_s) + u" 2L5 30F25"_s;
+        // L = 29, T = 65, N = 3, C = 120. The limit of six closes day 2 just as a full day would,
+        // so the practice test is due there as well.
+        QTest::newRow("six units close an even day with a test")
+            << 30 << 120 << repeated(13, 5)
+            << times(6, u"1L5"_s) + u" "_s + times(6, u"2L5"_s) + u" 2T12 3L5 30F25"_s;
         // Day 1 is the last learning day here. The limit of six cannot hold on it, as there is no
         // later day to move a lesson to.
         QTest::newRow("more than six on the last learning day")
@@ -161,6 +166,10 @@
         // because the day is still empty; the second would make 35 and moves on.
         QTest::newRow("long topic opens the first day")
             << 10 << 20 << topicsOf({30, 5}) << u"1L30 2L5 10F25"_s;
+        // L = 4, T = 65, N = 17, C = 20. The 8 minutes would fit beside the 12 on day 1, but the
+        // topics keep their order and a closed day is not opened again.
+        QTest::newRow("short topic does not go back to an earlier day")
+            << 5 << 20 << topicsOf({12, 20, 8, 25}) << u"1L12 2L20 2T12 3L8 4L25 5F25"_s;
         // L = 2, T = 60, N = 30: the material sets the capacity, not the 10 minutes asked.
         QTest::newRow("capacity grows when the material does not fit")
             << 3 << 10 << repeated(4, 15) << u"1L15 1L15 2L15 2L15 3F25"_s;
@@ -281,9 +290,11 @@
                         // itself is put in on the next statement.
                         const QString where =
                             u"D=%1 M=%2 n=%3: %4"_s.arg(days).arg(perDay).arg(count);
-                        // schedule() counts zero and negative days as one, so the expectation has
-                        // to be raised in the same way.
-                        checkInvariants(nodes, std::max(days, 1), count, where.arg(shape(nodes)));
+                        // schedule() counts zero and negative days as one and fewer than 10
+                        // minutes a day as 10, so the expectations have to be raised in the same
+                        // way.
+                        checkInvariants(nodes, std::max(days, 1), std::max(perDay, 10), minutes,
+                                        where.arg(shape(nodes)));
                     }
                 }
             }
@@ -487,10 +498,11 @@
 
 private:
     // Checks the rules that hold for any plan with at least one topic, whatever its exact layout.
-    // days must already be raised to at least 1, and topics counts those with a title. where goes
-    // into the message of a failed check, so the plan can be rebuilt from it.
-    static void checkInvariants(const QList<ProjectNode> &nodes, int days, int topics,
-                                const QString &where)
+    // days must already be raised to at least 1 and perDay to at least 10. minutes is the list the
+    // topics were built from with topicsOf(), each entry a number from 5 to 30. where goes into
+    // the message of a failed check, so the plan can be rebuilt from it.
+    static void checkInvariants(const QList<ProjectNode> &nodes, int days, int perDay,
+                                const QList<QJsonValue> &minutes, const QString &where)
     {
         const QByteArray w = where.toUtf8();
         // The last day belongs to the final test, unless the plan has one day and lessons and
@@ -500,6 +512,13 @@
         int lessons = 0;
         int finals = 0;
         QHash<int, int> lessonsPerDay;
+        QHash<int, int> loadPerDay;
+        int total = 0;
+        for (const QJsonValue &value : minutes)
+            total += value.toInt();
+        // The capacity C of schedule_data: the minutes asked for, or more if the material needs
+        // it. The division rounds up.
+        const int capacity = std::max(perDay, (total + learningDays - 1) / learningDays);
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const ProjectNode &n = nodes[i];
             QVERIFY2(n.id == u"n%1"_s.arg(i), w);
@@ -518,20 +537,34 @@
                 QVERIFY2(n.day % 2 == 0 && n.day < learningDays, w);
                 QVERIFY2(!nodes[i - 1].isTest(), w);
             } else {
+                // Lessons follow the topics in their order and keep their minutes. The titles
+                // tell topics of equal length apart; topicsOf() counts them from 1.
+                QVERIFY2(lessons < minutes.size(), w);
+                QVERIFY2(n.minutes == minutes[lessons].toInt(), w);
                 ++lessons;
+                QVERIFY2(n.title == u"Thema %1"_s.arg(lessons), w);
                 QVERIFY2(n.day >= 1 && n.day <= learningDays, w);
                 QVERIFY2(n.minutes >= 5 && n.minutes <= 30, w);
-                // Tests are not counted, so the limit of six below applies to lessons alone.
+                // A lesson on a new day closes the day before it. If that day is even, a practice
+                // test has to stand between the two.
+                if (i > 0 && !nodes[i - 1].isTest() && nodes[i - 1].day < n.day)
+                    QVERIFY2(nodes[i - 1].day % 2 != 0, w);
+                // Tests are not counted, so the limits below apply to lessons alone.
                 ++lessonsPerDay[n.day];
+                loadPerDay[n.day] += n.minutes;
             }
         }
         QVERIFY2(finals == 1, w);
         // No topic may be lost or split, however tight the plan is.
-        QVERIFY2(lessons == topics, w);
-        // The last learning day may hold more than six, since what is left over has no later
+        QVERIFY2(lessons == minutes.size(), w);
+        // The last learning day may go beyond both limits, since what is left over has no later
         // learning day to go to.
-        for (auto it = lessonsPerDay.begin(); it != lessonsPerDay.end(); ++it)
-            QVERIFY2(it.value() <= 6 || it.key() == learningDays, w);
+        for (auto it = lessonsPerDay.begin(); it != lessonsPerDay.end(); ++it) {
+            const bool last = it.key() == learningDays;
+            QVERIFY2(it.value() <= 6 || last, w);
+            // A lesson longer than the capacity is allowed, but only alone on its day.
+            QVERIFY2(loadPerDay[it.key()] <= capacity || it.value() == 1 || last, w);
+        }
     }
 };
 
